In the grid tests, clicking a cell that does not exist or is hidden hits the middle of the grid instead, and typing a character outside Latin-1 sends a zero. Both should stop the test program with a message giving the cell or character, so that mistakes in a test are easy to find.

GridWindow::click passes m_grid->visualRect(index).center() straight to QTest::mouseClick. When the row or column is out of range, index is invalid and visualRect returns an empty QRect, as it also does for a hidden cell. The center of that QRect is the null point, and QTest reads a null position as the middle of the target widget. The click therefore lands on whatever is in the middle of the viewport. GridWindow::type has a similar gap: its comment says that text must stay within Latin-1, but nothing enforces this, and keyClick receives 0 for any other character.

The neighbouring code already uses require to stop a case when nothing has the focus, so I use it for these two preconditions as well. Returning early from click would only move the failure to a later comparison. Sending full Unicode text through another QTest call might be possible, but I would first have to check how the grid opens its editor for such events. I also do not demand that the cell's center lies inside the viewport: a click on a partly scrolled column may work today, and the existing comment about scrolling still holds.

With three rows in the model, click(7, 2) now computes the point (0, 0) and clicks the middle of the viewport. With the checks it stops with "GridWindow: no cell to click at row 7, column 2". Typing "Ж" now passes 0 to keyClick; with the check it stops with "GridWindow: cannot type U+0416, it is outside Latin-1". The test is on c.unicode() rather than on a zero result, so a NUL character that a test types on purpose is still passed on as before.

Callers that click a shown cell, such as click(0, 2), or type "Q" or "99" get the same events as before. Because require ends in qFatal, an ordinary case in the same program cannot pin the new stops down. What a test can pin down is that clicks on existing cells and Latin-1 text still work, which the grid tests that click and type probably cover.

@@ -155,9 +155,16 @@
 void GridWindow::click(int row, int column)
 {
     const QModelIndex index = m_grid->model()->index(row, column);
+    const QRect rect = m_grid->visualRect(index);
+    // A missing or hidden cell has an empty rectangle. Its center is the null point, which QTest
+    // takes for the middle of the viewport, so the click would land on some other cell.
+    require(index.isValid(),
+        qPrintable(QStringLiteral("no cell to click at row %1, column %2").arg(row).arg(column)));
+    require(!rect.isEmpty(),
+        qPrintable(QStringLiteral("the cell to click at row %1, column %2 is hidden").arg(row).arg(column)));
     // visualRect is in viewport coordinates, hence the viewport as target; the cell must be
     // scrolled into view for the click to hit it.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, m_grid->visualRect(index).center());
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 QWidget* GridWindow::focused()
@@ -183,7 +190,10 @@
     for (const QChar c : text) {
         QWidget* target = focused();
         require(target, "nothing has the focus for the text");
-        // toLatin1 yields 0 for a character outside Latin-1, so text must stay within that range.
+        // toLatin1 yields 0 for a character outside Latin-1, which is not the key the test means.
+        require(c.unicode() <= 0xff,
+            qPrintable(QStringLiteral("cannot type U+%1, it is outside Latin-1")
+                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))));
         QTest::keyClick(target, c.toLatin1());
     }
 }
